When Font::Load is asked for a large bake size, the glyphs may not all fit even in the largest atlas, 2048 x 2048. Today the font is returned anyway, without a word, and some characters have no image of their own. For sizes above the default, please have such a font baked at a smaller size at which the characters fit, going no lower than the default size. bakeSize() and the line metrics should match the size really used, and a warning should name both sizes. Sizes at or below the default should bake as they do now.

The packing loop in Bake grows the atlas from 1024 x 512 to 2048 x 2048 and packs all three ranges again on each pass. If the pass at 2048 x 2048 still fails, the check on h leaves the loop with the remark that it keeps what fitted. Nothing after that point records the failure. Load only checks the result for null, so its caller gets a font that looks complete.

A character that the packer could not place keeps whatever its stbtt_packedchar held before. If it was never placed in any pass, that is the zeroed value from the vector, so it probably ends up as a glyph with an empty quad and no advance. Text then loses letters without even a '?' in their place. The limit is not exotic: 2048 x 2048 is 4,194,304 pixels, and shared among 95 + 224 + 10 characters that is about 12,700 pixels each, or a square of roughly 113 pixels. An em of 400 pixels probably needs far more than that.

Growing the atlas further would only move the limit, and it would cost memory for each such font. The reader of kept atlases probably also has its own bound on the sides, which I would have to keep in step. Leaving out the characters that did not fit would turn them into '?' at best, and '?' itself might be among them. Lowering the bake size loses only sharpness, because labels scale the baked glyphs to their font size anyway. LineHeight divides by bakeSize_, so line spacing keeps its proportions as long as the metrics and bakeSize_ come from the same size.

So once h has reached the largest side and packing still fails, I multiply the size by 0.875, set it in the three ranges and pack again at 2048 x 2048. Each step reduces the area of the glyphs by almost a quarter, which comes reasonably close to the largest size that fits without many passes. I could estimate the size from the summed glyph boxes instead, but the packer also loses space to gaps, so a retry would still be needed. An em larger than the atlas side has no chance of holding the whole set, so I cap the size at 2048 before multiplying. That also keeps the number of passes small for absurd requests.

The floor is kDefaultBakeSize, which is 48. A size at or below it leaves the loop exactly where it does today, still keeping what fitted. Font::Default, which the labels fall back to, probably bakes at that size, so its glyphs and any atlas kept for it should not change. For that reason I see no need to invalidate kept entries.

The metrics have to move. At present bakeSize_, ascent_, descent_ and lineGap_ are set before packing, from the requested size. If they stayed there, a lowered size would leave the glyph advances and the line metrics in different scales. I compute them after the loop instead, when size has its final value. For a size that fits, they come out the same as before.

Take Load(file, 400) with an ordinary text font. Today it returns a font whose bakeSize() is 400, probably with characters missing. With the new loop the next tries are 350, 306.25 and about 268, and so on until packing succeeds, and bakeSize() gives that last size. If 50 did not fit, the product would be 43.75, so the floor makes the next try 48. A request for 10000 goes to 1792 after its first failed pass at full atlas size.

Load compares the size it asked for with font->bakeSize() and logs a warning when the result is lower, because a caller who chose a size should learn that it was not honoured. A test should load a font at 400 and check that bakeSize() lies between 48 and 400, that a letter such as 'W' has a positive advance and a non-empty quad, and that LineHeight(32) is nearly equal to that of the same file at the default size. It should also check that the warning appears for 400 and not for the default size.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -36,6 +37,11 @@
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The glyph area of an atlas grows up to this side; when that is not enough, each further try
+// multiplies the bake size by kShrink.
+constexpr int kLargestSide = 2048;
+constexpr float kShrink = 0.875f;
+
 // Punctuation beyond Latin-1 that texts use.
 constexpr int kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122};
 
@@ -51,15 +57,6 @@
         if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return nullptr;
         auto font = std::make_shared<Font>();
         font->name_ = std::move(name);
-        font->bakeSize_ = size;
-        // Scales the em square to `size` pixels. STBTT_POINT_SIZE below asks the packer for the
-        // same mapping, so the line metrics and the glyph advances agree.
-        const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
-        int asc = 0, desc = 0, gap = 0;
-        stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-        font->ascent_ = static_cast<float>(asc) * scale;
-        font->descent_ = static_cast<float>(desc) * scale;
-        font->lineGap_ = static_cast<float>(gap) * scale;
 
         // 95 characters from 32 end at 126 and 224 from 160 end at 383, which skips the control
         // codes between them. These counts recur in the ranges and in the loops that call add, so
@@ -83,7 +80,8 @@
         std::vector<unsigned char> alpha;
         // Each pass packs everything anew into a cleared bitmap, doubling the shorter side, or the
         // width when both are equal: 1024 x 512, 1024 x 1024, 2048 x 1024, then 2048 x 2048 as the
-        // last try.
+        // largest. If that is too small as well, it stays and the bake size goes down instead, but
+        // never below the default size.
         for (;;) {
             alpha.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
             stbtt_pack_context pc;
@@ -94,12 +92,30 @@
             const int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges, 3);
             stbtt_PackEnd(&pc);
             if (ok) break;
-            if (h >= 2048) break;  // keep what fitted
+            if (h >= kLargestSide) {
+                if (size <= Font::kDefaultBakeSize) break;  // keep what fitted
+                // An em larger than the atlas cannot fit, so a huge size continues from its side.
+                size = std::max(std::min(size, static_cast<float>(kLargestSide)) * kShrink,
+                                Font::kDefaultBakeSize);
+                for (stbtt_pack_range& range : ranges) range.font_size = STBTT_POINT_SIZE(size);
+                continue;
+            }
             if (h < w)
                 h *= 2;
             else
                 w *= 2;
         }
+
+        // `size` is final only now. This scales the em square to `size` pixels, the same mapping
+        // that STBTT_POINT_SIZE asked of the packer, so the line metrics and the glyph advances
+        // agree.
+        font->bakeSize_ = size;
+        const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
+        int asc = 0, desc = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+        font->ascent_ = static_cast<float>(asc) * scale;
+        font->descent_ = static_cast<float>(desc) * scale;
+        font->lineGap_ = static_cast<float>(gap) * scale;
 
         // The packed glyphs above an opaque white strip of kWhiteRows rows.
         constexpr int kWhiteRows = 4;
@@ -246,9 +262,13 @@
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     // A size of zero or less means the default size.
-    auto font =
-        FontBaker::Bake(ttf, bakePixelSize > 0 ? bakePixelSize : kDefaultBakeSize, file.stem().string());
-    if (!font) Log::Error("Font: {} is not a TrueType font", file.string());
+    const float size = bakePixelSize > 0 ? bakePixelSize : kDefaultBakeSize;
+    auto font = FontBaker::Bake(ttf, size, file.stem().string());
+    if (!font)
+        Log::Error("Font: {} is not a TrueType font", file.string());
+    else if (font->bakeSize() < size)
+        Log::Warning("Font: {} does not fit its atlas at {:.0f} px, baked at {:.0f} px", file.string(),
+                     size, font->bakeSize());
     return font;
 }
 
